Reading a folder for the file dialog should cost less on large folders and report failures truthfully. Today the sort lowers names again for every comparison, and each entry is looked up by its full path. If the system fails partway through the names, the caller gets a short list and a success result. Sorting should not repeat that work, and entry details should come from the opened folder, even if it is renamed meanwhile. A failure partway must return false with the system's reason and no entries. The order, the hidden names and the treatment of links stay as they are.

Read has two weaknesses that sit in the same few lines. It does more work per entry than the result needs, and it cannot tell the end of a directory from a failure to read it. Both come from how the loop over readdir and the sort after it are built, so I want to rework that part as a whole.

The failure case is the more serious one. The loop runs while readdir returns a non-null pointer, and readdir returns a null pointer both at the end of the directory and on an error. Only errno separates the two, and the present loop never looks at it. The header promises false, the system's reason and empty entries when the directory cannot be read, but only a failing opendir keeps that promise today.

Take a folder on a failing disk where readdir delivers "notes" and "src" and then fails with EIO. Under the present lines, Read sorts those two, puts ".." in front and returns true, so the user sees a folder that seems to hold two entries. Under the new lines, Read returns false, error holds the text for EIO, which is "Input/output error" in the default locale, and entries is empty because it is cleared at the start and filled only after the loop has succeeded.

To tell the cases apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because describing an entry may itself fail and set errno. A dangling link does exactly that: the lookup fails with ENOENT, and a check after the loop would then take a healthy folder for a broken one. So I put the clearing and the readdir call together in NextVisibleName, which also skips the names that begin with a dot. When it returns nullptr, the last call that could touch errno is that readdir, and Read can test errno directly.

The sorting cost comes from NameBefore. It calls Lower on both names, so each comparison between two entries of the same kind builds two temporary strings. A folder of 1000 files needs on the order of 10000 comparisons, which means about 20000 lowered copies where 1000 would do. I keep the lowered name beside the entry in a SortableEntry, compute it once when the entry is found, and let EntryBefore compare the stored strings.

I considered comparing the names character by character with a local lowering function, which would need no extra storage. That would duplicate the rule for ASCII letters that Lower already owns, and the two could drift apart. Adding the key to VyDirectoryEntry is no better, since that struct is what callers receive and they have no use for it. A private struct that lives only during Read costs one additional string per entry for a short time, which is acceptable.

The order itself must not move. For a folder "src" and the files "Readme", "notes" and "README", the present code gives "src", "notes", "README", "Readme" after the "..". The new comparison first separates "src" by bDirectory, then places "notes" before "readme", and finds the two remaining lowered names equal. It then falls back to the original bytes, where "README" comes before "Readme" because 'E' is smaller than 'e'. The result is identical.

The lookup cost is in Describe. It joins the directory and the name into a new string and passes that path to stat, so the system resolves every component of the folder's path again for each entry. On a deep path or a network mount, that repetition probably matters more than the sort. The directory is already open at this point, so fstatat with the stream's descriptor and the bare name asks only for the last component.

With flags of 0, fstatat follows links just as stat does, so a link to a folder is still listed as a folder. When it fails, the entry keeps its defaults, a file of size 0 changed at time 0, as today. I leave the flags at 0 deliberately, because describing a dangling link by the link itself would be a different listing, and that is a separate question. A relative directory works too, since opendir has already resolved it.

There is one difference that a caller can notice. If the folder is renamed while Read is in the loop, the present code keeps asking at the old path, so the remaining entries turn into files of size 0, or are described from whatever now sits at that path. With the descriptor, the details belong to the folder whose names are being read. That is what the listing is meant to say, so I count it as part of the purpose.

The new early return in the middle of Read needs the stream closed as well. I could call closedir by hand on both ways out, but push_back and the string copies can also throw, and a throw in the present loop leaves the stream open. A unique_ptr with a small closer covers all of these paths. The stream then stays open until Read returns, which includes the sort, and that does no harm. ErrorText runs before the handle is destroyed, so closedir cannot disturb the errno that is reported.

The final step changes with the element type. The entries can no longer be inserted as a range, because found now holds SortableEntry, so I reserve the space and move each entry out. The ".." is still added first and still depends on the same comparison of Absolute with "/". VyFileDialog relies on Join, Absolute, IsDirectory and Exists directly, and none of their signatures or results are involved. The comment at the top names stat at the Join path as the way entries are described, so it has to be corrected.

Tests should pin the order with names that differ only in case, a link to a folder listed as a folder, and a folder with a dangling link that still returns true with that entry at its defaults. The dangling link is the valuable one, because it would catch an errno left over from fstatat being mistaken for a readdir failure. A real readdir failure is hard to provoke with an ordinary temporary directory, so that branch probably has to be checked by reading or with a faulty file system. The existing checks on "/", on a missing path and on a closed folder should keep passing, since opendir still decides whether a folder can be opened.

@@ -1,9 +1,9 @@
 /*
  * Lists one directory for the file dialog and does the path arithmetic it needs, through POSIX
- * opendir, readdir and stat. Read describes each visible name with stat at its Join path, sorts
- * folders before files by a case-blind name order, and puts ".." in front unless the directory
- * resolves to "/". Join and Absolute work on the text alone, and Join resolves ".." through
- * Absolute.
+ * opendir, readdir, fstatat and stat. Read describes each visible name with fstatat from the open
+ * directory, sorts folders before files by a case-blind name order, and puts ".." in front unless
+ * the directory resolves to "/". When readdir fails partway, Read fails too and lists nothing.
+ * Join and Absolute work on the text alone, and Join resolves ".." through Absolute.
  */
 #include "vyio/VyDirectoryListing.h"
 
@@ -14,24 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// Orders names without regard to ASCII case; names equal that way go in byte order.
-bool NameBefore(const VyString& a, const VyString& b)
+// Closes the directory stream when its handle goes out of scope.
+struct DirectoryCloser
 {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// An entry beside its lowered name, which is made once and not again for every comparison.
+struct SortableEntry
+{
+    VyDirectoryEntry entry;
+    VyString lowered;
+};
+
+// Folders go before files. Within each group names go without regard to ASCII case; names equal that
+// way go in byte order.
+bool EntryBefore(const SortableEntry& a, const SortableEntry& b)
+{
+    if (a.entry.bDirectory != b.entry.bDirectory)
+        return a.entry.bDirectory;
     // Lowered names tie for "Readme" and "README", which then fall back to byte order, putting
     // "README" first.
-    const VyString lowerA = a.Lower();
-    const VyString lowerB = b.Lower();
-    return lowerA != lowerB ? lowerA < lowerB : a < b;
-}
-
-bool EntryBefore(const VyDirectoryEntry& a, const VyDirectoryEntry& b)
-{
-    if (a.bDirectory != b.bDirectory)
-        return a.bDirectory;
-    return NameBefore(a.name, b.name);
+    const int order = a.lowered.compare(b.lowered);
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
 }
 
 VyString ErrorText(int error)
@@ -40,14 +51,31 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-VyDirectoryEntry Describe(const VyString& directory, const char* name)
+// The next name that does not begin with a dot, or nullptr when there is none. errno is then 0 at the
+// end of the directory, and the reason when readdir failed.
+const char* NextVisibleName(DIR* pDir)
+{
+    while (true)
+    {
+        // readdir leaves errno alone at the end, so it has to be cleared before every call.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr)
+            return nullptr;
+        // The dot test also drops "." and "..", which readdir reports for every directory.
+        if (pEntry->d_name[0] != '.')
+            return pEntry->d_name;
+    }
+}
+
+VyDirectoryEntry Describe(int directoryFd, const char* name)
 {
     VyDirectoryEntry entry;
     entry.name = name;
     struct stat info{};
-    // stat follows links, so a link to a folder is listed as a folder; when stat fails the entry
-    // keeps its defaults: a file of size 0 changed at time 0.
-    if (stat(VyDirectoryListing::Join(directory, entry.name).c_str(), &info) == 0)
+    // Without flags fstatat follows links, so a link to a folder is listed as a folder; when it fails
+    // the entry keeps its defaults: a file of size 0 changed at time 0.
+    if (fstatat(directoryFd, name, &info, 0) == 0)
     {
         entry.bDirectory = S_ISDIR(info.st_mode);
         entry.size = entry.bDirectory ? 0 : static_cast<std::uint64_t>(info.st_size);
@@ -60,23 +88,33 @@
 bool VyDirectoryListing::Read(const VyString& directory, std::vector<VyDirectoryEntry>& entries, VyString& error)
 {
     entries.clear();
-    DIR* pDir = opendir(directory.c_str());
+    const DirectoryHandle pDir(opendir(directory.c_str()));
     if (pDir == nullptr)
     {
         error = ErrorText(errno);
         return false;
     }
-    std::vector<VyDirectoryEntry> found;
-    // The dot test also drops "." and "..", which readdir reports for every directory.
-    while (const dirent* pEntry = readdir(pDir))
-        if (pEntry->d_name[0] != '.')
-            found.push_back(Describe(directory, pEntry->d_name));
-    closedir(pDir);
+    const int directoryFd = dirfd(pDir.get());
+    std::vector<SortableEntry> found;
+    while (const char* name = NextVisibleName(pDir.get()))
+    {
+        VyDirectoryEntry entry = Describe(directoryFd, name);
+        VyString lowered = entry.name.Lower();
+        found.push_back({std::move(entry), std::move(lowered)});
+    }
+    // The loop ends right after a readdir, so errno still tells a failure from the end.
+    if (errno != 0)
+    {
+        error = ErrorText(errno);
+        return false;
+    }
     std::sort(found.begin(), found.end(), EntryBefore);
     // ".." is added only after sorting, so that it stays first.
     if (Absolute(directory) != "/")
         entries.push_back({"..", true, 0, 0});
-    entries.insert(entries.end(), found.begin(), found.end());
+    entries.reserve(entries.size() + found.size());
+    for (SortableEntry& sortable : found)
+        entries.push_back(std::move(sortable.entry));
     return true;
 }
 
